Formulas in documents ignore the width they are given, so a formula wider than its column or card is painted past the edge. Make such a formula shrink in proportion until it fits, with its height reduced to match. Formulas that already fit should keep their natural size.

FormulaElement ignores the width in its height method and always returns the formula's natural height. Its paint method places the formula by the same natural width, so when that width exceeds r.width() the surplus lies outside the rectangle. Left alignment pushes it past the right edge, right alignment past the left edge, and centring past both. Long equations are ordinary content for documents like these, and a formula has no wrapping to fall back on.

Take a formula 400 points wide and 40 high in a room 200 wide. Today height returns 40, and with right alignment x is r.right() - 400, which is 200 points left of the rectangle. With shrinking, the factor is 200 / 400 = 0.5, so height returns 20, the painted width is 200 and x equals r.left(). A formula 150 wide in the same room gets factor 1, so its height and position stay as they are.

I prefer scaling the painter to laying the formula out again at a smaller font size. The existing layout stays valid for its device, and a single factor gives exact proportions, whereas a second layout would need its own cache per width. Clipping would hide part of the equation. The factor has to come from one helper that both height and paint use, because otherwise the space reserved and the space painted would disagree. naturalWidth must keep returning the unscaled width, since that is the width the formula would like to have.

The comparison allows kEps, so rounding does not shrink a formula given exactly its natural width. A width of zero or less keeps factor 1, because scaling to nothing would make the formula vanish. The painter's transform needs saving and restoring so that later elements are unaffected. A very long formula may become small, but it stays whole. A test should pin down that the height halves when the width is half the natural width, that a wider room enlarges nothing, and that no ink falls outside the rectangle for left, centre and right alignment.

@@ -658,7 +658,8 @@
   qreal spacing_, run_;
 };
 
-// A formula set on its natural size and aligned within the width it is given.
+// A formula set on its natural size, or shrunk when that is wider than the width it is given, and
+// aligned within that width.
 class FormulaElement : public Element {
  public:
   FormulaElement(QString tex, qreal size, QColor color, Align align) : tex_(std::move(tex)), align_(align) {
@@ -674,14 +675,27 @@
     }
     return f_;
   }
-  // The width is ignored, as the formula is not wrapped to it.
-  qreal height(const RenderContext& ctx, qreal) override { return formula(ctx).size().height(); }
+  // A formula is not wrapped, so one wider than its room is shrunk to it in proportion: 400 wide in
+  // a room of 200 gives 0.5. One that fits is not enlarged, and without any room the natural size
+  // stays.
+  qreal scaleFor(const RenderContext& ctx, qreal width) {
+    const qreal natural = formula(ctx).size().width();
+    return width > 0 && natural > width + kEps ? width / natural : 1;
+  }
+  qreal height(const RenderContext& ctx, qreal width) override {
+    return formula(ctx).size().height() * scaleFor(ctx, width);
+  }
   qreal naturalWidth(const RenderContext& ctx) override { return formula(ctx).size().width(); }
   void paint(const RenderContext& ctx, QPainter& p, const QRectF& r) override {
-    const qreal w = formula(ctx).size().width();
+    const qreal s = scaleFor(ctx, r.width());
+    const qreal w = formula(ctx).size().width() * s;
     const Qt::Alignment h = ctx.horizontal(align_);
     const qreal x = h & Qt::AlignLeft ? r.left() : h & Qt::AlignRight ? r.right() - w : r.left() + (r.width() - w) / 2;
-    formula(ctx).paint(p, QPointF(x, r.top()));
+    p.save();
+    p.translate(x, r.top());
+    p.scale(s, s);
+    formula(ctx).paint(p, QPointF(0, 0));
+    p.restore();
   }
 
  private:
